The result of a pbuffer mode string depends on where the texture word stands. "rgb texture" requests a bindable texture format, but "texture rgb" requests none, and "texture float=16" asks for 8 bits per colour component before it asks for 16. A mode should settle on the same component count, bits per component and texture format wherever its texture word stands among the colour and float words, namely what it gives today with the texture word last. Otherwise a harmless reordering silently yields a pbuffer that cannot be bound as a texture.

ParsePBufferMode already looks at the whole string once before it applies anything, and it keeps what it finds in ModeFlags. That scan records only whether certain words occur. The component count and the bits per component are not part of it. They are built up in ApplyToken, one token at a time, in the same pass that calls AddTextureAttributes for a texture token.

This is the cause of the problem. AddTextureAttributes copies a.componentCount into n and uses n to pick the bind attribute and the texture format, so it works with whatever has been counted up to that point. A colour token further along in the string raises the count too late, because the format decision has already been made.

Take "texture rgb". At the texture token the count is 0, so the WGL_TEXTURE_TARGET_ARB pair is added but no bind attribute and no texture format follow. Then "rgb" raises the count to 3, and red, green and blue go out at 8 bits each. The pbuffer list names a texture target without a format, so IsTexture probably returns false for a pbuffer that was meant to be a texture.

There is a quieter variant in "rgb texture alpha". The texture token sees a count of 3 and picks the three-component format, and then "alpha" raises the count to 4, so the pixel format also asks for alpha bits. The two halves of the request disagree, although "rgb alpha texture" gives a consistent four-component request.

The float modes have the same weakness with a second symptom. When the count is still 0, a float mode with a texture token adds all four colour sizes at a.bitsPerComponent straight away. For "texture float=16" that member still holds its default of 8, so the list first asks for 8 bits per component, and the closing loop then asks for 16. "float=16 texture" asks for 16 both times.

My approach is to settle the count and the bit size before any token adds an attribute pair. A small function, ApplyColorToken, takes over the rgb, rgba, alpha, r and rg branches with their conditions unchanged, and it also reads the size from the float and ati_float tokens. ParsePBufferMode runs it over all tokens first, and then runs ApplyToken over them as it does now. This extends the idea behind the existing scan, which already lets a token depend on words that come later.

The obvious alternative is to remember the texture token and call AddTextureAttributes after the loop. That would also see final values, but it would move the texture pairs behind the pairs of later tokens, such as the depth pair in "rgb texture depth=24". The lists would then change for modes that work properly today. With the counting done first, each pair stays at the position where its token puts it, and modes that already have their colour and float words ahead of the texture word keep their lists exactly.

Sorting the tokens so that colour words come first would be worse still, since it would reorder pairs for many modes. The order among the colour tokens themselves also has a defined meaning: "rgb alpha" gives 4 through 3, while "rgba rgb" stays at 4 because "rgb" only applies below a count of 2. I keep the tokens in their given order in both passes, so those rules hold as they are, and only the place of the texture word stops mattering.

The branch in AddTextureAttributes that gives a float mode four components can keep its condition. Once the colour pass has run, a count of 0 means that the mode contains no colour token at all, which is precisely when that default is wanted. Its comment, which speaks of no colour token before this one, has to change, because position is no longer what it tests. The early sizes and the closing sizes are still both added in that case, but they now always carry the same value.

With the new order of work, "texture rgb" reaches the texture token with a count of 3, so it gets the bind attribute and the format for three components, followed by the same three 8-bit sizes. "texture float=16" reaches it with a count of 0 and a bit size of 16. The default then raises the count to 4, and each colour size in the list is 16, just as for "float=16 texture".

One consequence is visible to callers and deserves a clear statement. In "float=16 texture rgb" the default of four components currently wins and "rgb" is ignored. Afterwards the mode has three components, as "float=16 rgb texture" does. Likewise "ati_float=16 texture alpha" drops from four components to one, and one component gets no texture format outside the plain float modes. That is today's result for "alpha ati_float=16 texture", so it is consistent, and it follows from the words the string actually contains.

Some cases stay as they are on purpose. A plain "texture" with no colour and no float word still has a count of 0 and still gets a target without a format, since nothing in the string says how many components to bind. If several float tokens occur, the last one decides the size, as it does now, but a texture token between them no longer sees an intermediate value. A float token without a value still means a size of 1, because GetValueInt returns 1 for it.

ApplyToken becomes simpler as a result. It no longer needs the count, and the ati_float branch goes away because the token contributes only its size, while its pixel type is chosen before the token loop. The float branch stays for WGL_FLOAT_COMPONENTS_NV, whose position in the list does not move. The overview at the top of the file describes counting and appending as one step, so it needs to describe the two passes instead. GLRenderingWindow passes its mode into the constructor, and it still has to be checked whether that string ever puts a colour word after the texture word.

Tests should go through ParsePBufferMode, since that needs no GL context. I would pin that "texture rgb" and "rgb texture" give identical lists, and the same for "rgb texture alpha" against "rgb alpha texture". For "texture float=16" I would check that no colour size of 8 remains and that the count is 4, and for "float=16 texture rgb" that the count is 3. A mode such as "rgb texture depth=24" should keep its pairs in their present order, which guards against moving the texture work to the end later on.

@@ -1,9 +1,11 @@
 /*
  * Turns a space-separated mode string into WGL attribute lists, then uses them to create and
  * destroy a pbuffer. ParsePBufferMode first scans every token for float, texture and alpha words,
- * so how one token is handled can depend on the whole string. It then applies the tokens in order,
- * appending pixel-format and pbuffer pairs and counting colour components, and ends with the
- * colour bit sizes and zero terminators. The constructor parses once. Create chooses a format (or
+ * so how one token is handled can depend on the whole string. A second pass settles the colour
+ * component count and the bits per component, so a texture token binds the same format wherever it
+ * stands. The last pass takes the tokens in order, appending pixel-format and pbuffer pairs, and
+ * the lists end with the colour bit sizes and zero terminators. The constructor parses once.
+ * Create chooses a format (or
  * takes the shared DC's), makes the pbuffer, its DC and a context, and reads back the real size.
  * Destroy releases them in reverse and may run repeatedly.
  */
@@ -36,59 +38,12 @@
     bool alpha = false;
 };
 
-// Render-to-texture attributes of one texture token.
-void AddTextureAttributes(const std::string &token, const ModeFlags &flags, PBufferModeAttributes &a)
-{
-    // The target is rectangle for "textureRECT" or any NV float mode, cube map for "textureCUBE",
-    // and 2D otherwise.
-    int target = WGL_TEXTURE_2D_ARB;
-    if (BeginsWith(token, "textureRECT") || flags.nvFloat)
-        target = WGL_TEXTURE_RECTANGLE_NV;
-    else if (BeginsWith(token, "textureCUBE"))
-        target = WGL_TEXTURE_CUBE_MAP_ARB;
-    AddPair(a.pbuffer, WGL_TEXTURE_TARGET_ARB, target);
-
-    // A float mode with no colour token before this one gets four components at bitsPerComponent
-    // each; for example, "float=16 texture" gives red, green, blue and alpha 16 bits each.
-    if ((flags.nvFloat || flags.atiFloat) && a.componentCount == 0) {
-        for (int attribute : {WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB, WGL_ALPHA_BITS_ARB})
-            AddPair(a.pixelFormat, attribute, a.bitsPerComponent);
-        a.componentCount = 4;
-    }
-    static const int kFloatBind[] = {
-        WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_R_NV, WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RG_NV,
-        WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RGB_NV, WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RGBA_NV};
-    static const int kFloatFormat[] = {WGL_TEXTURE_FLOAT_R_NV, WGL_TEXTURE_FLOAT_RG_NV,
-                                       WGL_TEXTURE_FLOAT_RGB_NV, WGL_TEXTURE_FLOAT_RGBA_NV};
-    // The component count picks the bind attribute and texture format. NV float indexes its tables
-    // by n-1 for 1 to 4 components, while the other modes bind only 3 or 4 components; a count of
-    // 1 or 2 gets no format pair.
-    const int n = a.componentCount;
-    if (flags.nvFloat) {
-        if (n >= 1 && n <= 4) {
-            AddPair(a.pixelFormat, kFloatBind[n - 1], 1);
-            AddPair(a.pbuffer, WGL_TEXTURE_FORMAT_ARB, kFloatFormat[n - 1]);
-        }
-    } else if (n == 3) {
-        AddPair(a.pixelFormat, WGL_BIND_TO_TEXTURE_RGB_ARB, 1);
-        AddPair(a.pbuffer, WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGB_ARB);
-    } else if (n == 4) {
-        AddPair(a.pixelFormat, WGL_BIND_TO_TEXTURE_RGBA_ARB, 1);
-        AddPair(a.pbuffer, WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB);
-    }
-    // "texture=depth" additionally binds the depth buffer as a depth texture.
-    if (OrvPBuffer::GetValueString(token) == "depth") {
-        AddPair(a.pixelFormat, WGL_BIND_TO_TEXTURE_DEPTH_NV, 1);
-        AddPair(a.pbuffer, WGL_DEPTH_TEXTURE_FORMAT_NV, WGL_TEXTURE_DEPTH_COMPONENT_NV);
-    }
-}
-
-void ApplyToken(const std::string &token, const ModeFlags &flags, PBufferModeAttributes &a)
+// Applies one colour or float token to the component count and the bits per component; any other
+// token is ignored. This runs over the whole string before a token adds its attribute pairs, so a
+// texture token sees the final values even when the colour and float tokens follow it.
+void ApplyColorToken(const std::string &token, PBufferModeAttributes &a)
 {
     int &count = a.componentCount;
-    // n is 1 for a token without "=value", so a bare "depth" asks for 1 depth bit and "samples=4"
-    // for 4 samples.
-    const int n = OrvPBuffer::GetValueInt(token);
     // "rgb" adds 3 only from a count of 0 or 1; "rgb alpha" gives 3 then 4, while "rgba rgb" stays
     // at 4.
     if (token == "rgb") {
@@ -108,7 +63,68 @@
     } else if (token == "rg") {
         if (count < 2)
             count += 2;
-    } else if (token == "double") {
+    } else if (BeginsWith(token, "ati_float") || BeginsWith(token, "float")) {
+        // The last float token decides the size; without "=value" it is 1.
+        a.bitsPerComponent = OrvPBuffer::GetValueInt(token);
+    }
+}
+
+// Render-to-texture attributes of one texture token, chosen from the settled colour components.
+void AddTextureAttributes(const std::string &token, const ModeFlags &flags, PBufferModeAttributes &a)
+{
+    // The target is rectangle for "textureRECT" or any NV float mode, cube map for "textureCUBE",
+    // and 2D otherwise.
+    int target = WGL_TEXTURE_2D_ARB;
+    if (BeginsWith(token, "textureRECT") || flags.nvFloat)
+        target = WGL_TEXTURE_RECTANGLE_NV;
+    else if (BeginsWith(token, "textureCUBE"))
+        target = WGL_TEXTURE_CUBE_MAP_ARB;
+    AddPair(a.pbuffer, WGL_TEXTURE_TARGET_ARB, target);
+
+    // A count of 0 here means that the mode has no colour token at all. A float mode then gets four
+    // components at bitsPerComponent each; for example, "float=16 texture" and "texture float=16"
+    // both give red, green, blue and alpha 16 bits each.
+    if ((flags.nvFloat || flags.atiFloat) && a.componentCount == 0) {
+        for (int attribute : {WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB, WGL_ALPHA_BITS_ARB})
+            AddPair(a.pixelFormat, attribute, a.bitsPerComponent);
+        a.componentCount = 4;
+    }
+    static const int kFloatBind[] = {
+        WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_R_NV, WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RG_NV,
+        WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RGB_NV, WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RGBA_NV};
+    static const int kFloatFormat[] = {WGL_TEXTURE_FLOAT_R_NV, WGL_TEXTURE_FLOAT_RG_NV,
+                                       WGL_TEXTURE_FLOAT_RGB_NV, WGL_TEXTURE_FLOAT_RGBA_NV};
+    // The final component count picks the bind attribute and texture format. The nvFloat modes index
+    // their tables by n-1 for 1 to 4 components, while the other modes bind only 3 or 4 components;
+    // there a count of 1 or 2, or of 0 for a mode without a colour token, gets no format pair.
+    const int n = a.componentCount;
+    if (flags.nvFloat) {
+        if (n >= 1 && n <= 4) {
+            AddPair(a.pixelFormat, kFloatBind[n - 1], 1);
+            AddPair(a.pbuffer, WGL_TEXTURE_FORMAT_ARB, kFloatFormat[n - 1]);
+        }
+    } else if (n == 3) {
+        AddPair(a.pixelFormat, WGL_BIND_TO_TEXTURE_RGB_ARB, 1);
+        AddPair(a.pbuffer, WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGB_ARB);
+    } else if (n == 4) {
+        AddPair(a.pixelFormat, WGL_BIND_TO_TEXTURE_RGBA_ARB, 1);
+        AddPair(a.pbuffer, WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB);
+    }
+    // "texture=depth" additionally binds the depth buffer as a depth texture.
+    if (OrvPBuffer::GetValueString(token) == "depth") {
+        AddPair(a.pixelFormat, WGL_BIND_TO_TEXTURE_DEPTH_NV, 1);
+        AddPair(a.pbuffer, WGL_DEPTH_TEXTURE_FORMAT_NV, WGL_TEXTURE_DEPTH_COMPONENT_NV);
+    }
+}
+
+// Appends the attribute pairs of one token. Colour tokens add none here: ApplyColorToken has
+// already counted them, and ParsePBufferMode adds their bit sizes last.
+void ApplyToken(const std::string &token, const ModeFlags &flags, PBufferModeAttributes &a)
+{
+    // n is 1 for a token without "=value", so a bare "depth" asks for 1 depth bit and "samples=4"
+    // for 4 samples.
+    const int n = OrvPBuffer::GetValueInt(token);
+    if (token == "double") {
         AddPair(a.pixelFormat, WGL_DOUBLE_BUFFER_ARB, 1);
     } else if (token == "mipmap") {
         // The texture flag comes from the pre-scan, so "mipmap texture" works in either order.
@@ -124,13 +140,9 @@
         AddPair(a.pixelFormat, WGL_SAMPLES_ARB, n);
     } else if (BeginsWith(token, "aux")) {
         AddPair(a.pixelFormat, WGL_AUX_BUFFERS_ARB, n);
-    } else if (BeginsWith(token, "ati_float")) {
-        // ATI float sets only the bit size: its float-ness is carried by the pixel type chosen
-        // before the tokens are applied.
-        a.bitsPerComponent = n;
     } else if (BeginsWith(token, "float")) {
-        a.bitsPerComponent = n;
-        // NV float also requests float components in the pixel format.
+        // "float" requests float components in the pixel format. "ati_float" adds no pair: its
+        // float-ness is carried by the pixel type chosen before the tokens are applied.
         AddPair(a.pixelFormat, WGL_FLOAT_COMPONENTS_NV, 1);
     } else if (BeginsWith(token, "texture")) {
         AddTextureAttributes(token, flags, a);
@@ -166,6 +178,10 @@
             flags.nvFloat = false;
         AddPair(a.pixelFormat, WGL_PIXEL_TYPE_ARB,
                 flags.atiFloat ? WGL_TYPE_RGBA_FLOAT_ATI : WGL_TYPE_RGBA_ARB);
+        // The colour components are settled first, so "texture rgb" binds the same format as
+        // "rgb texture".
+        for (const std::string &t : tokens)
+            ApplyColorToken(t, a);
         for (const std::string &t : tokens)
             ApplyToken(t, flags, a);
         const int bits[] = {WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB, WGL_ALPHA_BITS_ARB};
